The pick and fret contact code in the ordinary voice is hard to change safely. The rule for an open contact window is written out separately in three functions, and the bound on a voice's partials in five. `resolvePassiveContact` works out its closed-form spring balance in the middle of voice bookkeeping, with unexplained branches. The burst loudness formula exists twice. Please restructure this so that each rule has one home and the contact solve can be read on its own, with its cases explained. Rendered samples, buzz counts and burst amplitudes must stay bit for bit as they are.

The contacts depend on a few rules that have no single owner. The first is the contact window: `(ordinary.contactSamples > 0 || ordinary.contactEngaged) && !voice.releasing`. `renderSample` evaluates it to decide whether to wake the partials and ask the kernel for the fret-point sums, `renderRun` evaluates it to decline a voice, and `trimSilentPartials` evaluates it to leave the bank alone. These three answers have to agree. If one copy drifts, a run could skip a contact that the per-sample path would resolve, or partials could be set to rest while the pick is still pushing them.

The second rule is the number of partials in a voice's bank, `modeCount` clamped to 0..`maxModesPerVoice`. `releasePartials`, `wakePartials`, `trimSilentPartials`, `resolvePassiveContact` and `strikeFret` each spell out that clamp. It matters to the contacts in particular, because `wakePartials` brings partials back so that a contact impulse can move them. The loop that wakes and the loops that push should visibly cover the same range. The test for a pick still on the string is a smaller case of the same problem, since it appears in `nextPickLevel` and again in `trimSilentPartials`.

The third problem is `resolvePassiveContact` itself. It reads the bank's sums, decides whether the pick acts at all, computes damping and spring terms, solves for the penetration in one of several forms, pushes the partials, counts a buzz, sets the burst amplitude and updates `contactEngaged`. The solve reuses `q` first as an input and then as the result, with `d`, `e`, `c` and `bk` around it. Nothing says why there are two different square roots, so a reader has to derive them again before touching anything.

The derivation is short once it is written down. Call the penetration without the contact the untouched one, and the penetration that the damper alone leaves the damped one. The formulas are what follows if the spring's force is the change in its stored energy between the untouched penetration and the result, divided by the distance between them. The spring is one-sided, so that energy is zero outside the surface. The equation therefore depends on which side of the surface each end lies.

That gives four cases. With both the untouched and the damped penetration at or below zero, the spring is slack and the damped value stands. With both ends pressed into the surface, the equation is linear. With the untouched end outside and the result inside, it is a quadratic whose larger root is wanted. With the untouched end inside and the result outside, it is another quadratic whose smaller root is wanted. The present branches are exactly these, so I can keep the arithmetic and give it names and reasons.

I therefore put the balance into a pure function of three numbers, `balancedPenetration`, and the step around it into `solvePassiveContact`, which takes the ordinary state as const and returns a small result. `resolvePassiveContact` then only applies that result: push the partials, start a burst if the contact is new, and set `contactEngaged`. All of these are file-local functions in an anonymous namespace, so the class declaration does not have to change.

I considered a smaller change that only renames the locals and adds comments in place. It would explain the branches, but the solve would still be mixed with state changes and the repeated rules would remain. I also considered merging the passive contact and the fret strike into one routine. They are different models, though: the first solves a spring and uses `contactCos` and `contactSin`, while the second applies a restitution impulse divided by `harmonicRatio`. What they really share is the accounting of a new contact, so only that part becomes common, in `startContactBurst`.

The burst helper takes the strength that goes under the square root. The passive contact passes `std::abs(omega * impulse)`, and the fret passes `std::sqrt(ordinary.fretWeightSum) * std::abs(impulse)`. In both cases the amplitude is still the fret noise setting times `fretNoiseLevel` times the root limited to 1.0, multiplied in the same order. The buzz count and the `fretContact` flag are set together with it.

Bit equality is the constraint that shapes the details. The engine calls `renderRun` for stretches of a voice, and the tests use both `renderRun` and `renderSample`, so a changed last bit could matter. I keep every product and quotient in its present order. Writing `damping + 1.0` for `1.0 + z` is safe because addition commutes exactly. The present `e` is `std::max(d, 0.0)`, but it is only read where `d` is already at least zero or where the other comparisons have failed, so using the untouched penetration directly gives the same value there, and a NaN still propagates.

Take an example with `buzzThreshold` 0.1, `freeDisplacement` -0.15, `fretDisplacement` -0.2, `contactCompliance` 0.5, `contactDamping` 0 and `contactStiffness` 4. Today the obstacle is at -0.1, `d` is 0.05, `q` starts at 0.1 and `bk` is 1. The first branch applies, `q` becomes (0.1 - 0.05) / 2 = 0.025, and the impulse is 0.075 / 0.5 = 0.15. Under the new code the untouched penetration is 0.05, the damped one 0.1 and the spring term 1, so the linear case returns 0.025 and the impulse is again 0.15.

Moving `freeDisplacement` to -0.05 makes the untouched penetration -0.05 and leaves the rest alone. The present code takes the `d <= 0.0` branch and computes (0.05 + sqrt(0.0025 + 0.04)) / 4, about 0.064, which gives an impulse of about 0.072. The new function reaches its quadratic for a string entering the surface with the same operands and gives the same two numbers.

One case must not be tidied away by accident. The pick can act on the string even though the solved penetration is not positive, because the damper alone can bring the string back out. Today that still pushes the partials and, if the contact was not engaged, counts a buzz and asks for a burst, while `contactEngaged` ends up false. So the result needs a `touches` flag separate from the sign of the penetration. The two early exits, for a compliance below `minContactCompliance` and for a string clear of the surface both ways, return a result that does not touch, and the caller clears `contactEngaged` as it does now.

The shared window test takes the whole voice, because `releasing` lives there and not in the ordinary state. In `renderRun` it goes straight into the refusal condition, where evaluating it later or not at all makes no difference, since it only reads fields. `trimSilentPartials` keeps its ramp checks and its meaning, and just asks the two named questions about the window and the pick.

A test should pin down that nothing audible moves. The useful cases are a voice with the passive contact and one with the fret buzz, each stepped through its contact window, with bridge, neck, `buzzCount` and `fretContactAmplitude` compared exactly against values recorded beforehand. A voice should also be carried past the window into `renderRun` and compared with a stepped one. Inputs should reach all four cases of the balance, including the one where the damper alone frees the string, because that is where a careless rewrite would most likely change the burst count.

@@ -62,10 +62,27 @@
 constexpr double buzzCooldownSeconds = 0.00075;
 constexpr double fretNoiseLevel = 0.075;
 
+// Whether the pick is still letting go of the string.
+bool pickOnString(const OrdinaryVoiceState& ordinary) { return ordinary.pickWidth > ordinary.pickPhase; }
+
+// Whether the pick or the fret may push the string: over the samples of the window, and on for as
+// long as a contact stays engaged, but not once the voice is released.
+bool contactWindowOpen(const StringVoice& voice)
+{
+    const OrdinaryVoiceState& ordinary = voice.ordinary;
+    return (ordinary.contactSamples > 0 || ordinary.contactEngaged) && !voice.releasing;
+}
+
+// The partials the voice's bank has, computed or died away: a contact pushes all of them.
+int32_t bankedPartials(const OrdinaryVoiceState& ordinary)
+{
+    return std::clamp(ordinary.modeCount, 0, maxModesPerVoice);
+}
+
 // The pick's hold on the string this sample (0 once it has let go); steps the pick's phase.
 double nextPickLevel(OrdinaryVoiceState& ordinary)
 {
-    if (!(ordinary.pickWidth > ordinary.pickPhase))
+    if (!pickOnString(ordinary))
         return 0.0;
     double pickLevel = 0.0;
     const double a = ordinary.pickPhase / ordinary.pickWidth;
@@ -100,7 +117,7 @@
 OrdinaryVoiceSample OrdinaryVoiceModel::renderSample(StringVoice& voice) const
 {
     OrdinaryVoiceState& ordinary = voice.ordinary;
-    const bool contactWindow = (ordinary.contactSamples > 0 || ordinary.contactEngaged) && !voice.releasing;
+    const bool contactWindow = contactWindowOpen(voice);
     // A contact pushes every partial.
     if (contactWindow)
         wakePartials(ordinary);
@@ -161,8 +178,7 @@
         return voice.fadeRemaining < 1 && !(voice.outputFollower > 2.0 * silentOutput);
     };
     OrdinaryVoiceState& ordinary = voice.ordinary;
-    const bool contactWindow = (ordinary.contactSamples > 0 || ordinary.contactEngaged) && !voice.releasing;
-    if (count < 1 || count > maxVoiceRun || !voice.active || contactWindow
+    if (count < 1 || count > maxVoiceRun || !voice.active || contactWindowOpen(voice)
         || (voice.fadeRemaining >= 1 && voice.fadeRemaining <= count)
         || (voice.releaseFadeRemaining > 0 && voice.releaseFadeRemaining <= count)
         || (endTestPossible() && endFadeSamples() <= count))
@@ -332,7 +348,7 @@
     ordinary.releaseDampingPoint = beta;
     ordinary.releaseSamples = samples;
     // The kernels ramp whole lane groups, so the targets reach the end of the last computed one.
-    const int32_t count = std::clamp(ordinary.modeCount, 0, maxModesPerVoice);
+    const int32_t count = bankedPartials(ordinary);
     const int32_t live = std::clamp(ordinary.liveModeCount, 0, count);
     const int32_t computed = std::min(count, (live + modalLaneWidth - 1) / modalLaneWidth * modalLaneWidth);
     setReleaseTargets(ordinary, 0, computed);
@@ -343,7 +359,7 @@
 void OrdinaryVoiceModel::wakePartials(OrdinaryVoiceState& ordinary)
 {
     ModalBank& m = ordinary.modes;
-    const int32_t count = std::clamp(ordinary.modeCount, 0, maxModesPerVoice);
+    const int32_t count = bankedPartials(ordinary);
     if (ordinary.pendingReleaseFrom < ordinary.pendingReleaseTo)
     {
         setReleaseTargets(ordinary, std::max(ordinary.pendingReleaseFrom, 0),
@@ -367,13 +383,12 @@
 void OrdinaryVoiceModel::trimSilentPartials(StringVoice& voice)
 {
     OrdinaryVoiceState& ordinary = voice.ordinary;
-    const bool contactWindow = (ordinary.contactSamples > 0 || ordinary.contactEngaged) && !voice.releasing;
-    if (contactWindow || ordinary.pickWidth > ordinary.pickPhase || voice.couplingRamp > 0 || voice.gainRamp > 0)
+    if (contactWindowOpen(voice) || pickOnString(ordinary) || voice.couplingRamp > 0 || voice.gainRamp > 0)
         return;
     const double floor = ordinary.startLevel * silentPartialLevel;
     const double heardFloor = ordinary.startHeardLevel * silentPartialHeard;
     ModalBank& m = ordinary.modes;
-    int32_t live = std::clamp(ordinary.liveModeCount, 0, std::clamp(ordinary.modeCount, 0, maxModesPerVoice));
+    int32_t live = std::clamp(ordinary.liveModeCount, 0, bankedPartials(ordinary));
     while (live > 0)
     {
         const int32_t i = live - 1;
@@ -434,6 +449,71 @@
         voice.fadeLength = voice.fadeRemaining = endFadeSamples();
 }
 
+namespace
+{
+// What the passive contact does to the string in one sample.
+struct PassiveContactStep
+{
+    bool touches = false;     // the pick acts on the string, if only through its damping
+    double penetration = 0.0; // Q: how far the string ends below the pick's surface
+    double impulse = 0.0;     // the push along the fret-point shape that takes it there
+};
+
+// The penetration at which the one-sided spring balances the string: `untouched` is the
+// penetration without the contact, `damped` the one the damper alone leaves, `spring` half the
+// stiffness times the damped compliance. The spring's force is the change of its energy between
+// `untouched` and the result, over the distance between them; the energy is 0 outside the
+// surface, so the equation depends on the side of the surface each end lies on.
+double balancedPenetration(double untouched, double damped, double spring)
+{
+    // Outside at both ends: the spring is slack.
+    if (untouched <= 0.0 && damped <= 0.0)
+        return damped;
+    // Inside at both ends: the equation is linear.
+    const double pressed = damped - spring * untouched;
+    if (untouched >= 0.0 && pressed >= 0.0)
+        return pressed / (spring + 1.0);
+    const double sum = untouched + damped;
+    // From outside to inside: the larger root of a quadratic.
+    if (untouched <= 0.0)
+    {
+        const double lead = spring + 1.0;
+        return (sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * lead * damped * untouched))) / (2.0 * lead);
+    }
+    // From inside to outside: the smaller root of another.
+    const double gap = untouched - damped;
+    return (sum - std::sqrt(gap * gap + 4.0 * spring * untouched * untouched)) / 2.0;
+}
+
+// The passive contact solved for this sample from the bank's response; `omega` is the
+// fundamental in radians per sample.
+PassiveContactStep solvePassiveContact(const OrdinaryVoiceState& ordinary, const ModalStepSums& sums, double omega)
+{
+    const double compliance = sums.contactCompliance;
+    if (compliance < minContactCompliance)
+        return {};
+    const double surface = -ordinary.buzzThreshold;
+    const double displacement = sums.fretDisplacement;
+    const double untouched = surface - sums.freeDisplacement;
+    if (untouched <= 0.0 && surface - displacement <= 0.0)
+        return {};
+
+    const double damping = ordinary.contactDamping / std::max(omega, minContactOmega) * compliance;
+    const double damped = surface - (displacement + sums.freeDisplacement * damping) / (damping + 1.0);
+    const double spring = compliance / (damping + 1.0) * 0.5 * ordinary.contactStiffness;
+    const double penetration = balancedPenetration(untouched, damped, spring);
+    return { true, penetration, (surface - penetration - displacement) / compliance };
+}
+
+// Counts a new contact and asks for its burst: louder with the root of `strength`, up to 1.
+void startContactBurst(StringVoice& voice, OrdinaryVoiceSample& out, double fretNoise, double strength)
+{
+    ++voice.buzzCount;
+    out.fretContact = true;
+    out.fretContactAmplitude = fretNoise * fretNoiseLevel * std::min(1.0, std::sqrt(strength));
+}
+} // namespace
+
 // The pick rests against the string as a one-sided spring with damping, its surface buzzThreshold
 // below the fret point. From the bank's response (J0: how far a unit impulse moves the fret point
 // this sample, J1: where the string would be without the contact) the penetration Q that balances
@@ -442,56 +522,26 @@
                                                OrdinaryVoiceSample& out) const
 {
     OrdinaryVoiceState& ordinary = voice.ordinary;
-    const double j0 = sums.contactCompliance;
-    if (j0 < minContactCompliance)
+    const double omega = 2.0 * pi * ordinary.modes.frequency[0] / sampleRate;
+    const PassiveContactStep step = solvePassiveContact(ordinary, sums, omega);
+    if (!step.touches)
     {
         ordinary.contactEngaged = false;
         return;
     }
-    const double obstacle = -ordinary.buzzThreshold;
-    const double j1 = sums.freeDisplacement;
-    const double displacement = sums.fretDisplacement;
-    const double d = obstacle - j1;
-    if (d <= 0.0 && obstacle - displacement <= 0.0)
-    {
-        ordinary.contactEngaged = false;
-        return;
-    }
-
-    const double omega = 2.0 * pi * ordinary.modes.frequency[0] / sampleRate;
-    const double z = ordinary.contactDamping / std::max(omega, minContactOmega) * j0;
-    const double a = 1.0 + z;
-    const double bk = j0 / a * 0.5 * ordinary.contactStiffness;
-    double q = obstacle - (displacement + j1 * z) / a;
-    if (!(d <= 0.0 && q <= 0.0))
-    {
-        const double c = bk + 1.0;
-        const double e = std::max(d, 0.0);
-        if (d >= 0.0 && q - bk * e >= 0.0)
-            q = (q - bk * e) / c;
-        else if (d <= 0.0)
-            q = (d + q + std::sqrt(std::max(0.0, (d + q) * (d + q) - 4.0 * c * q * d))) / (2.0 * c);
-        else
-            q = (e + q - std::sqrt((e - q) * (e - q) + 4.0 * bk * e * e)) / 2.0;
-    }
-
-    const double impulse = (obstacle - q - displacement) / j0;
+
     ModalBank& m = ordinary.modes;
-    const int32_t modeCount = std::clamp(ordinary.modeCount, 0, maxModesPerVoice);
+    const int32_t modeCount = bankedPartials(ordinary);
     for (int32_t i = 0; i < modeCount; ++i)
     {
-        m.x[i] += m.fretWeight[i] * impulse * m.contactCos[i];
-        m.y[i] -= m.fretWeight[i] * impulse * m.contactSin[i];
+        m.x[i] += m.fretWeight[i] * step.impulse * m.contactCos[i];
+        m.y[i] -= m.fretWeight[i] * step.impulse * m.contactSin[i];
     }
 
     if (!ordinary.contactEngaged)
-    {
-        ++voice.buzzCount;
-        out.fretContact = true;
-        out.fretContactAmplitude =
-            settings.fretNoise * fretNoiseLevel * std::min(1.0, std::sqrt(std::abs(omega * impulse)));
-    }
-    ordinary.contactEngaged = q > 0.0;
+        startContactBurst(voice, out, settings.fretNoise, std::abs(omega * step.impulse));
+    // The damping alone may have freed the string: then the pick has touched it but holds no contact.
+    ordinary.contactEngaged = step.penetration > 0.0;
 }
 
 // Without the passive contact the fret is a hard stop: a string at the fret point below the
@@ -508,12 +558,9 @@
 
     const double impulse = -fretRestitution * sums.fretVelocity / ordinary.fretWeightSum;
     ModalBank& m = ordinary.modes;
-    const int32_t modeCount = std::clamp(ordinary.modeCount, 0, maxModesPerVoice);
+    const int32_t modeCount = bankedPartials(ordinary);
     for (int32_t i = 0; i < modeCount; ++i)
         m.y[i] -= m.fretWeight[i] * impulse / m.harmonicRatio[i];
-    ++voice.buzzCount;
     ordinary.buzzCooldown = std::max(1, static_cast<int32_t>(buzzCooldownSeconds * sampleRate));
-    out.fretContact = true;
-    out.fretContactAmplitude = settings.fretNoise * fretNoiseLevel
-                               * std::min(1.0, std::sqrt(std::sqrt(ordinary.fretWeightSum) * std::abs(impulse)));
-}
+    startContactBurst(voice, out, settings.fretNoise, std::sqrt(ordinary.fretWeightSum) * std::abs(impulse));
+}
